Several places that read a short text hand back what they find in an awkward way. Pair captions fill output parameters that must be declared first and look for the dash twice. The export reader fills two numbers it does not use. The board count repeats its range test to choose the faulty line. The names of half-replaced match folders are read by bare capture numbers. Make each of these yield one value with named parts, or clearly none, so the checks are easier to follow. Accepted texts, reported lines, refusal reasons and written files must stay the same.

The small readers here share an old habit: they return a bool and put the real answer somewhere else. PaarNummer writes its int& even when it returns false, so after a refused text the caller's variable holds whatever toInt produced. Nothing misuses that today, but the signature does not say that the number only means something after a true result.

The pair caption shows the cost best. PaarGetallen finds the first "-" and checks both sides. PaarGoed calls it, discards the two numbers into locals a and b, and then searches for the same "-" again to cut out the two texts. One question, where the caption splits, is therefore answered in two functions, and both have to keep agreeing on it.

Some of the callers carry variables only to satisfy those signatures. LeesSpelExport declares a and b, passes them to PaarNummer, and then builds the row from regels.at(i) and regels.at(i + 1) without using either number. A reader naturally looks for the use and finds none. LeesSpelUitslag does need its numbers, but it fills them in the middle of a long condition and compares them further along in that same condition.

LeesSpellenAantal has a related problem. It tests ok, the lower bound, the upper bound and the line count together, and then tests ok and both bounds once more to decide whether line 1 or line 2 is at fault. The range rule is written out twice within two statements, once negated, and somebody who changes one copy has to remember the other.

The hidden folder names have the same weakness in another form. RuimHalveWedstrijdMappenOp matches each name against HalfPatroon and then uses captured(1), captured(2) and captured(3) directly, in two loops. To know that 2 is the six-character key and 3 the match name, I have to go back to the expression and count parentheses.

I want each of these to return std::optional of the thing that was read. LeesGetal gives a whole number from 1 to a given maximum, or no value. It serves the pair numbers with kMaxParen and the board count with kMaxSpellen, because both are the same test with a different upper bound. LeesPaarBijschrift gives both numbers and both trimmed texts, from one search for the dash. LeesHalfNaam gives whether the folder is the new one, its key and its match name.

The caption's result keeps text and number side by side on purpose. The result file check compares numbers, while the export writes the two numbers as the caption spells them. If I returned only integers and formatted them again for the export, a caption "05 - 6" would come out as "5" and "6" instead of "05" and "6". That would change a stored file, which must not happen here.

Take "05 - 6" through both forms. Today PaarGetallen yields 5 and 6, and PaarGoed then cuts "05" and "6" out of the caption for export_. Afterwards LeesPaarBijschrift returns eerste 5, tweede 6, eersteTekst "05" and tweedeTekst "6", and BewaarSpel sends the same two texts to export_. For "5 - 6 - 7" the split still falls at the first "-", the right side "6 - 7" is no number, and the result is a refusal both before and after.

For the board count, a file whose first line is "24" and whose second line is "x" has a good number and one line too many, so the present condition reports line 2. A first line "0" fails the lower bound and reports line 1, also when more lines follow. With two separate checks, the number first and the line count second, both inputs give the same lines. The order matters here: testing the line count first would report line 2 for a file whose first line is already wrong. The output parameter aantal is still set only after both checks pass.

In LeesSpelUitslag the field count has to be settled before the caption is read, which today's short-circuit does implicitly. I make it a check of its own that returns the same Vreemd for line i + 1, and only then read v.at(0). The remaining tests keep their order, although they all report the same line: a number above paren, a pair against itself, and a pair seen before. The set gezien still grows only after a line has passed.

BewaarSpel keeps its order of refusal too. The cells are checked for separators and line breaks first, and only then is the caption judged, so a caption that contains "~" is still refused as a bad cell. While I am at this loop I also set the two stored contracts by field name on a copy of the row instead of through v[1] and v[2]. It is the same dependence on bare positions that I am removing from the capture groups. The copy leaves the caller's rows as they are, and the list joined for the result file has the same cells in the same order.

For the folders, a name such as ".nieuw-Ab12Cd" without a match name must stay recognisable, because the first loop deletes such a half-made folder. The third group is then unmatched, captured(3) is empty, and wedstrijd in the new struct is empty as well, which its comment states. The first loop still skips WedstrijdMapPad for that case, and the second loop still passes over an "oud" folder without a match name. The expression itself stays character for character the same, since it decides what may be removed.

I considered keeping the bool signatures and only letting PaarGoed reuse the dash position. That would remove the double search, but not the unused variables or the repeated range test. Named groups in the regular expression would give the captures names, but every use would then look up a string key that the compiler cannot check, whereas a struct member is checked. The contract notation already reads an entry into a std::optional, so the form is not new to this program. I include the optional header directly rather than rely on another header to bring it in.

These helpers live in unnamed namespaces, so no signature that other code calls is affected. The start-up code adds the count from RuimHalveWedstrijdMappenOp to its own total, and the starting-position code reads slips through LeesSpelUitslag; both get the results they get today. The existing tests should therefore hold without adjustment, though I have yet to run them.

If I pin anything further, it should be the points where a careless rewrite would slip. Saving a row with the caption "05 - 6" with export should give "05" and "6" as the first two export lines. A board count of "24" followed by a second line should report line 2, and "0" followed by a second line should report line 1. An export whose second pair number is not a number should report line 2. A slip line with six fields should be refused at its own line, and a hidden "nieuw" folder without a match name should still be cleared.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -156,26 +157,34 @@
 // The longest name a file system gives one file or folder, in bytes.
 constexpr int kNaamMax = 255;
 
-bool PaarNummer(const QString& tekst, int& nummer) {
+// A whole number from 1 to `hoogste`, with or without blanks around it; no
+// value for any other text.
+std::optional<int> LeesGetal(const QString& tekst, int hoogste) {
     bool ok = false;
-    nummer = tekst.trimmed().toInt(&ok);
-    return ok && nummer >= 1 && nummer <= kMaxParen;
-}
-
-// The two pair numbers of a caption "5 - 6", split at the first "-".
-bool PaarGetallen(const QString& paar, int& a, int& b) {
-    const int streep = static_cast<int>(paar.indexOf(QLatin1Char('-')));
-    return streep >= 0 && PaarNummer(paar.left(streep), a) && PaarNummer(paar.mid(streep + 1), b);
-}
-
-// A caption of two pair numbers, and its two numbers as written.
-bool PaarGoed(const QString& paar, QString* eerste = nullptr, QString* tweede = nullptr) {
-    int a = 0, b = 0;
-    if (!PaarGetallen(paar, a, b)) return false;
-    const int streep = static_cast<int>(paar.indexOf(QLatin1Char('-')));
-    if (eerste) *eerste = paar.left(streep).trimmed();
-    if (tweede) *tweede = paar.mid(streep + 1).trimmed();
-    return true;
+    const int getal = tekst.trimmed().toInt(&ok);
+    if (!ok || getal < 1 || getal > hoogste) return std::nullopt;
+    return getal;
+}
+
+// The two pair numbers of a caption.
+struct PaarBijschrift {
+    int eerste = 0;
+    int tweede = 0;
+    QString eersteTekst;  // the numbers as written, without the blanks around them
+    QString tweedeTekst;
+};
+
+// A caption "5 - 6" taken apart at its first "-"; no value when either side
+// is no pair number.
+std::optional<PaarBijschrift> LeesPaarBijschrift(const QString& paar) {
+    const qsizetype streep = paar.indexOf(QLatin1Char('-'));
+    if (streep < 0) return std::nullopt;
+    const QString links = paar.left(streep).trimmed();
+    const QString rechts = paar.mid(streep + 1).trimmed();
+    const std::optional<int> eerste = LeesGetal(links, kMaxParen);
+    const std::optional<int> tweede = LeesGetal(rechts, kMaxParen);
+    if (!eerste || !tweede) return std::nullopt;
+    return PaarBijschrift{*eerste, *tweede, links, rechts};
 }
 
 // A name in `map` that nothing has yet, hidden from every list of the
@@ -395,9 +404,20 @@
 // earlier one, where it cannot trade places with it in one step, is put
 // aside as ".oud-<six>-<W>" (the same six) for the moment between the two
 // renames. Both names are hidden from the match list.
-const QRegularExpression& HalfPatroon() {
+
+// A folder name of either form, taken apart.
+struct HalveMap {
+    bool nieuw = false;  // ".nieuw-", else ".oud-"
+    QString sleutel;     // the six characters
+    QString wedstrijd;   // "" when the name ends after the six
+};
+
+// No value for a name of any other form.
+std::optional<HalveMap> LeesHalfNaam(const QString& naam) {
     static const QRegularExpression p(QStringLiteral("^\\.(nieuw|oud)-([A-Za-z0-9]{6})(?:-(.+))?$"));
-    return p;
+    const QRegularExpressionMatch m = p.match(naam);
+    if (!m.hasMatch()) return std::nullopt;
+    return HalveMap{m.captured(1) == QLatin1String("nieuw"), m.captured(2), m.captured(3)};
 }
 
 QString HalfNaam(const QString& soort, const QString& sleutel, const QString& wedstrijd) {
@@ -423,11 +443,11 @@
     // (the stop came between the two renames) is whole, and takes its
     // place; any other is a half-made one and goes.
     for (const QString& naam : namen) {
-        const QRegularExpressionMatch m = HalfPatroon().match(naam);
-        if (!m.hasMatch() || m.captured(1) != QLatin1String("nieuw")) continue;
-        const QString wedstrijd = m.captured(3);
+        const std::optional<HalveMap> half = LeesHalfNaam(naam);
+        if (!half || !half->nieuw) continue;
+        const QString wedstrijd = half->wedstrijd;
         if (!wedstrijd.isEmpty() && WedstrijdMapPad(wedstrijd).isEmpty()) continue;  // not one of ours
-        if (!wedstrijd.isEmpty() && bestaat(HalfNaam(QStringLiteral("oud"), m.captured(2), wedstrijd)) &&
+        if (!wedstrijd.isEmpty() && bestaat(HalfNaam(QStringLiteral("oud"), half->sleutel, wedstrijd)) &&
             !bestaat(wedstrijd) && HernoemMap(map.filePath(naam), map.filePath(wedstrijd))) {
             ++weg;
             continue;
@@ -437,9 +457,9 @@
     // Then the earlier matches put aside: gone once the match stands under
     // its name, else back under it. A match is never left without either.
     for (const QString& naam : namen) {
-        const QRegularExpressionMatch m = HalfPatroon().match(naam);
-        if (!m.hasMatch() || m.captured(1) != QLatin1String("oud") || m.captured(3).isEmpty()) continue;
-        const QString wedstrijd = m.captured(3);
+        const std::optional<HalveMap> half = LeesHalfNaam(naam);
+        if (!half || half->nieuw || half->wedstrijd.isEmpty()) continue;
+        const QString wedstrijd = half->wedstrijd;
         if (WedstrijdMapPad(wedstrijd).isEmpty() || !bestaat(naam)) continue;
         if (bestaat(wedstrijd) ? QDir(map.filePath(naam)).removeRecursively()
                                : HernoemMap(map.filePath(naam), map.filePath(wedstrijd)))
@@ -617,11 +637,12 @@
     LeesUitkomst u = LeesRegels(WedstrijdBestand::SpellenAantal, wedstrijd, 0, regels);
     if (!u.Gelukt())
         return u;
-    bool ok = false;
-    const int n = regels.at(0).trimmed().toInt(&ok);
-    if (!ok || n < 1 || n > kMaxSpellen || regels.size() > 1)
-        return Vreemd(u, ok && n >= 1 && n <= kMaxSpellen ? 2 : 1);
-    aantal = n;
+    const std::optional<int> gelezen = LeesGetal(regels.at(0), kMaxSpellen);
+    if (!gelezen)
+        return Vreemd(u, 1);
+    if (regels.size() > 1)
+        return Vreemd(u, 2);
+    aantal = *gelezen;
     return u;
 }
 
@@ -758,15 +779,16 @@
     if (!BordGeldig(bord) || rijen.empty() || rijen.size() > kMaxTafels) return weiger(QString::number(bord));
     QStringList uitslag, export_;
     for (const SpelRij& rij : rijen) {
-        QStringList v = Velden(rij);
-        v[1] = OpslagVorm(v[1], alfabet);
-        v[2] = OpslagVorm(v[2], alfabet);
-        QString eerste, tweede;
+        SpelRij opslag = rij;
+        opslag.contractNZ = OpslagVorm(rij.contractNZ, alfabet);
+        opslag.contractOW = OpslagVorm(rij.contractOW, alfabet);
+        const QStringList v = Velden(opslag);
         for (const QString& cel : v)
             if (!CelGoed(cel)) return weiger(cel);
-        if (!PaarGoed(rij.paar, &eerste, &tweede)) return weiger(rij.paar);
+        const std::optional<PaarBijschrift> paar = LeesPaarBijschrift(rij.paar);
+        if (!paar) return weiger(rij.paar);
         uitslag << v.join(QLatin1Char('~'));
-        export_ << eerste << tweede << v.mid(1);
+        export_ << paar->eersteTekst << paar->tweedeTekst << v.mid(1);
     }
     if (!Schrijf(WedstrijdBestand::SpelUitslag, wedstrijd, bord, uitslag, fout, wijze))
         return false;
@@ -790,11 +812,13 @@
     std::vector<SpelRij> gelezen;
     for (int i = 0; i < regels.size(); ++i) {
         const QStringList v = regels.at(i).split(QLatin1Char('~'));
-        int a = 0, b = 0;
-        if (v.size() != kUitslagVelden || !PaarGetallen(v.at(0), a, b) || a > paren || b > paren || a == b ||
-            gezien.contains(a) || gezien.contains(b))
+        if (v.size() != kUitslagVelden)
             return Vreemd(u, i + 1);
-        gezien << a << b;
+        const std::optional<PaarBijschrift> paar = LeesPaarBijschrift(v.at(0));
+        if (!paar || paar->eerste > paren || paar->tweede > paren || paar->eerste == paar->tweede ||
+            gezien.contains(paar->eerste) || gezien.contains(paar->tweede))
+            return Vreemd(u, i + 1);
+        gezien << paar->eerste << paar->tweede;
         SpelRij rij = UitVelden(v);
         rij.contractNZ = SchermVorm(rij.contractNZ, alfabet);
         rij.contractOW = SchermVorm(rij.contractOW, alfabet);
@@ -818,10 +842,9 @@
         return Vreemd(u, kMaxTafels * kExportRegels + 1);
     std::vector<SpelRij> gelezen;
     for (int i = 0; i < regels.size(); i += kExportRegels) {
-        int a = 0, b = 0;
-        if (!PaarNummer(regels.at(i), a))
+        if (!LeesGetal(regels.at(i), kMaxParen))
             return Vreemd(u, i + 1);
-        if (!PaarNummer(regels.at(i + 1), b))
+        if (!LeesGetal(regels.at(i + 1), kMaxParen))
             return Vreemd(u, i + 2);
         SpelRij rij = UitVelden(QStringList{regels.at(i) + QStringLiteral(" - ") + regels.at(i + 1)} +
                                 regels.mid(i + 2, 6));
